The toner's colour and opacity code is harder to read than what it computes. Turning a float into a byte goes through two nested clamps and an int32. Mixing colours A and B uses a separate clamp of its own, and blending with the previous tick repeats the same weighted sum in another form. The current and previous values are also set through chained assignments. Please make this arithmetic read plainly, with one rule for limiting and rounding. Layers must keep exactly the colours and opacities they get today.

The toner shows a colour and an opacity, and it keeps both for the current tick and the previous one. Two functions compute with these values: mixColour combines the colours of id A and id B, and applyAppearance combines the current state with the previous one. Both compute a weighted sum per channel and store it in a byte, but they are written as if they were different operations.

The byte conversion is the first awkward part. byteOf clamps the float to the range -1 to 256, converts it to int32_t, clamps that integer to 0 to 255 and then converts it to uint8_t. The comment above it has to explain why there are two clamps. The concern behind the inner clamp is real, since converting an out-of-range float to an integer is undefined, but a single clamp to 0 to 255 on the float already satisfies it. Every value in that range fits in a uint8_t after truncation.

The single clamp gives the same byte for every ordinary number. For 25.5, both forms give 25. For 300, the present form clamps to 256, converts, and limits the integer to 255, while the new form clamps straight to 255. The interesting values are just outside the range: -0.5 passes the present inner clamp and truncates to 0, and the new clamp gives 0 directly. Likewise 255.7 truncates to 255 today and is clamped to 255 afterwards.

A NaN is the one input that neither form handles. std::clamp returns it unchanged, and the conversion that follows is undefined in both versions. readRecord is documented to refuse a number that is not one, so a level file should not bring one in. I leave that as it is, because deciding what a NaN means would be a change of behaviour and not a matter of clarity.

The second awkward part is that mixColour does not use byteOf at all. Its lambda casts both channels to float, captures this for m_blend, and does its own clamp to 0 to 255 before the conversion. That is exactly the rule byteOf has after the simplification, so the file currently states one rule in two ways. applyAppearance has another lambda with the same sum, this time ending in byteOf. A reader has to compare the two to find out that they agree.

I therefore add one file-local function, weightedSum, which takes two colours with a weight for each and returns a Color3B whose channels have gone through byteOf. mixColour calls it with colour B weighted by m_blend and colour A weighted by 1 - m_blend. applyAppearance calls it with m_color weighted by w and m_previousColor weighted by v. Since it needs no member state, it belongs in the unnamed namespace beside byteOf, and the class declaration stays as it is.

I considered a function taking a single mixing parameter, in the style of std::lerp. It would suit mixColour, but applyAppearance receives w and v as two independent arguments, and nothing in it forces them to add up to 1. Deriving one from the other would change the result for a caller that passes an unusual pair. Two explicit weights fit both uses without that assumption.

The order of the operands deserves some care. mixColour currently adds the B term first and the A term second, and I keep that order by passing colour B as the first argument. With A at 200, B at 100 and a blend of 0.25, the sum is 25 + 150 = 175 both before and after. With a blend of 3 it is 300 - 400 = -100, which is stored as 0 today through the lambda's clamp and as 0 afterwards through byteOf. I also rename the locals a and b to colourA and colourB, so that the call shows which colour has which weight.

In applyAppearance the opacity sum gets a name before it is scaled by 255, and the colour is computed as a whole before it is handed to the layer as an engine::Color3B. With opacity 1, previous opacity 0 and both weights 0.5, the scaled value is 127.5 and the layer gets 127, as now. A channel at 200 now and 100 before, with weights 0.25 and 0.75, becomes 125, as now. The early return without a layer stays in front of all this.

The chained assignments are the same kind of obstacle on the storing side. clone, makeTimeStopOverlay and readRecord each set m_opacity and m_previousOpacity in one statement, and the overlay does the same for its two colours. That both values are set is the important point, because it prevents a fade from an old value, yet the second target sits in the middle of an expression. One statement per field makes the pair visible. In clone I also reorder the comment, so that the sentence about the previous opacity stands directly above those two statements.

In makeTimeStopOverlay I write the previous colour as a copy of the current one, so the white appears once. buildColorLayer runs directly after these assignments, and it probably computes the colour again from the ids. Whether that white should survive the call still has to be checked, but it is a question about behaviour, so I keep the assignments and their position before the call.

Tests should confirm that nothing visible moves. Useful cases are the blend of 0.25 giving 175 from 200 and 100, a blend of 3 ending at 0, and applyAppearance with weights 0.5 and 0.5 giving an opacity of 127. The existing tests call applyAppearance(1.0f, 0.0f), which yields the current state alone: the previous term is multiplied by 0 in both forms. A pair such as 1 and 1, where channels of 200 and 100 add up to 300, would pin the upper limit at 255.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// The inner clamp brings the float into a range an int32 can hold, since converting an
-// out-of-range float to an integer is undefined; the outer one then limits -1 and 256 to 0 and
-// 255. Fractions are dropped: 25.5 gives 25.
+// Limits the value to what a byte holds and drops the fraction: -1 gives 0, 25.5 gives 25 and 300
+// gives 255. The limit comes before the conversion, since converting an out-of-range float to an
+// integer is undefined.
 uint8_t byteOf(float value) {
-    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::clamp(value, -1.0f, 256.0f)), 0, 255));
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Adds two colours channel by channel, each multiplied by its own weight. The weights need not add
+// up to 1, because byteOf limits every sum: 200 and 100 with both weights 1 give 255.
+Color3B weightedSum(Color3B first, float firstWeight, Color3B second, float secondWeight) {
+    const float red = first.r * firstWeight + second.r * secondWeight;
+    const float green = first.g * firstWeight + second.g * secondWeight;
+    const float blue = first.b * firstWeight + second.b * secondWeight;
+    return Color3B{byteOf(red), byteOf(green), byteOf(blue)};
 }
 
 } // namespace
@@ -73,10 +82,11 @@
     copy->m_colorIdA = m_colorIdA;
     copy->m_colorIdB = m_colorIdB;
     copy->m_blend = m_blend;
-    // The previous opacity is set too, so the copy does not fade from the default 0.1. All these
-    // fields must be in place before buildColorLayer, which reads the ids, blend, opacity and
-    // order from them.
-    copy->m_opacity = copy->m_previousOpacity = m_opacity;
+    // All these fields must be in place before buildColorLayer, which reads the ids, blend, opacity
+    // and order from them. The previous opacity is set too, so the copy does not fade from the
+    // default 0.1.
+    copy->m_opacity = m_opacity;
+    copy->m_previousOpacity = m_opacity;
     copy->m_blendMode = m_blendMode;
     copy->m_blendSource = m_blendSource;
     copy->m_blendDestination = m_blendDestination;
@@ -94,23 +104,21 @@
     tint->m_layer = 0;
     // Both opacities are 0, so the layer is built invisible and blending with the previous tick
     // cannot show it before an opacity is set.
-    tint->m_opacity = tint->m_previousOpacity = 0.0f;
-    tint->m_color = tint->m_previousColor = Color3B{255, 255, 255};
+    tint->m_opacity = 0.0f;
+    tint->m_previousOpacity = 0.0f;
+    tint->m_color = Color3B{255, 255, 255};
+    tint->m_previousColor = tint->m_color;
     tint->buildColorLayer();
     return tint;
 }
 
-// Mixes each channel linearly from A (blend 0) to B (blend 1). With A at 200, B at 100 and blend
-// 0.25 the channel is 100 × 0.25 + 200 × 0.75 = 175. A blend outside 0 to 1 goes past the two
-// colours, and the clamp keeps the result in a byte: blend 3 gives 300 - 400 = -100, stored as 0.
+// Mixes linearly from A (blend 0) to B (blend 1). With A at 200, B at 100 and blend 0.25 a channel
+// is 100 × 0.25 + 200 × 0.75 = 175. A blend outside 0 to 1 goes past the two colours, and
+// weightedSum limits the result to a byte: blend 3 gives 300 - 400 = -100, stored as 0.
 void Toner::mixColour() {
-    const Color3B a = scenery::colourOfId(m_definition, m_colorIdA, true, Color3B{});
-    const Color3B b = scenery::colourOfId(m_definition, m_colorIdB, true, Color3B{});
-    auto mix = [this](uint8_t x, uint8_t y) {
-        const float value = static_cast<float>(y) * m_blend + static_cast<float>(x) * (1.0f - m_blend);
-        return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-    };
-    m_color = Color3B{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+    const Color3B colourA = scenery::colourOfId(m_definition, m_colorIdA, true, Color3B{});
+    const Color3B colourB = scenery::colourOfId(m_definition, m_colorIdB, true, Color3B{});
+    m_color = weightedSum(colourB, m_blend, colourA, 1.0f - m_blend);
 }
 
 // The custom flag chooses between the stored numbers, converted to GL factors, and the preset's
@@ -331,13 +339,12 @@
     if (!m_colorLayer) {
         return;
     }
-    // With opacity 1, previous opacity 0 and both weights 0.5 this is 127.5, set as 127. A channel
-    // now at 200 and before at 100, with weights 0.25 and 0.75, becomes 125.
-    m_colorLayer->setOpacity(byteOf((m_opacity * w + m_previousOpacity * v) * 255.0f));
-    auto channel = [w, v](uint8_t now, uint8_t before) { return byteOf(now * w + before * v); };
-    m_colorLayer->setColor(engine::Color3B{channel(m_color.r, m_previousColor.r),
-                                           channel(m_color.g, m_previousColor.g),
-                                           channel(m_color.b, m_previousColor.b)});
+    // With opacity 1, previous opacity 0 and both weights 0.5 the layer gets 127.5, set as 127.
+    const float shownOpacity = m_opacity * w + m_previousOpacity * v;
+    m_colorLayer->setOpacity(byteOf(shownOpacity * 255.0f));
+    // A channel now at 200 and before at 100, with weights 0.25 and 0.75, becomes 125.
+    const Color3B shownColour = weightedSum(m_color, w, m_previousColor, v);
+    m_colorLayer->setColor(engine::Color3B{shownColour.r, shownColour.g, shownColour.b});
 }
 
 std::optional<bool> Toner::logicSwitch() const {
@@ -393,7 +400,8 @@
         return 1;
     }
     setPlacementAll(at, 0.0f, m_currentScale.x, m_currentScale.x);
-    m_opacity = m_previousOpacity = opacity;
+    m_opacity = opacity;
+    m_previousOpacity = opacity;
     m_colorIdA = colourA;
     m_blendMode = mode;
     m_customBlend = custom;
